The lost-answer cases check each write only with its answer dropped. Nothing here shows that the expected text and the single row are also what a write gives when its answer arrives, so a failing case does not say whether the lost answer or the write itself is at fault. The two marking cases also count only submissions already in the expected state, so a second, unmarked row would go unnoticed. Run every listed write with its answer delivered as well, under the same expectations, and make the marking cases notice an extra submission row.

The suite exists to show that a lost answer makes no difference: the row is on the server once and the user is told it is done. At present the single TEST_P always calls faultNext with ProxyFault::DropAnswer before it runs the case, so each write is only ever seen in its disturbed form. The expected result, doneText, is a constant written into the case. Nothing in this test ties that constant to what the same write says when its answer comes back normally.

That matters most when a case fails. If the ExamUpload case reports another message than "Exam uploaded successfully", I cannot tell from this suite whether the recovery after the reset connection went wrong or whether somebody reworded the message for all uploads. An answered run of the same case separates the two. If both runs fail, the write or the wording has changed; if only the dropped one fails, the handling of the lost answer is at fault.

The second weakness is in saveMarking. It sets countSql to the submissions of the exam that are already in the wanted state, for example "exam_id = $1 and essay_is_marked" when release is true. The test then expects "1". That one number has to answer two questions, namely whether there is one row and whether that row is in the right state, and it answers the first one only partly.

Take a release that leaves two submissions for the exam, one with essay_is_marked set and one without. Under the present lines the count with the state condition gives "1" and the case passes, although the server holds two rows. If I first count by exam_id alone, the result is "2" and the case fails as it should. The count that includes the state still gives "1", so the output also shows that the marking itself arrived.

The opposite example is a marking whose PATCH never takes effect. Today the count is "0", the same number that a missing submission would give. With two counts, the key alone gives "1" and the key with the state gives "0". The failure then says that the row is there and its state is wrong, which is a much shorter way to the cause.

To ask both questions the test has to know the key and the state as separate parts, and a finished "table where ..." text does not offer that. I therefore replace the two output parameters, countSql and params, with a small value, StoredRow, that holds the table, the key condition, the key's value and an optional state condition. A case returns it together with its Told in a struct named Written. This also removes the awkward signature in which every lambda fills two references that the test has declared for it.

I could keep the output parameters and add a third one for the state. That would touch the same lambdas and make the signature longer, and a case that forgot to fill one would still compile and run a broken query. With a returned Written, a case has to construct its row in order to return at all. The state member has a default, so the cases that insert a new row can leave it out.

The expectations move into one member of LostAnswer, expectStoredOnceAndTold, which both tests call. I prefer this to copying the checks into a second test body, because the whole point is that the two runs are measured by the same rule. It keeps the present checks: done must be true, the message must equal doneText and the count must be "1". The description of the proxy's traffic stays attached to the checks that carry it today.

The alternative would be to run each case twice inside one test, first answered and then dropped, and compare the two results directly. I decide against it because every case signs in its own account and sets the application's client, so a second pass would start with whatever the first one left behind. Two separate TEST_P bodies each get a new fixture. They also appear as two named results, and that is what makes a failure easy to read.

The guard on the proxy has to differ between the two tests. The existing one expects exactly 1 dropped answer, which proves that the fault really met the write. The new one expects 0, which proves that the answered run was in fact undisturbed. Without it, a proxy that dropped answers by itself would turn the comparison run into a second lost-answer run. The fixture sets the proxy's share of random faults to 0.0, so 0 is the right expectation there.

The checks inside the lambdas run in both tests without further work. The exam must be out of the Exams store after publishing, the retried attempt must have left the pending store, and the assignment copy must be filed as sent. These describe what any successful write does, and the comment in the upload case already says "as after any upload". They should therefore hold equally when the answer arrives.

RetryFromPending needs some care because it has an early return for an empty result. It builds the StoredRow before that check, so the early return carries the row as well. The test then still looks at the database and reports "nothing was sent" beside the count. In the marking cases, a failed save still returns saved.error as the message, so the error keeps appearing in the output.

Some comments have to follow. The one in saveMarking says that the whole path runs with the fault already waiting, which is now true of the lost-answer test alone. The one above told speaks only of a lost first answer, while the rule about warnings now applies to both runs. The comment about reading the count straight from the database belongs beside the shared checks, where the count is now made.

The cost is a second run of each of the nine cases, with its own accounts and setup. I think that is acceptable for a comparison that covers the same list automatically, since a write added to the list later gets both tests at once. The one thing I infer and do not read from these lines is that the plain success texts equal the present doneText values. That is probably so, because those texts mention no retry, and a difference there is exactly what the answered run should bring to light.

@@ -1,7 +1,8 @@
 // Every write that a send again may repeat, with its answer dropped after the server stored it:
 // the server holds it once, and the user is told it is done. The proxy passes the write's
 // request whole to the server, reads its whole answer and resets the client's connection
-// instead of passing it on.
+// instead of passing it on. Each write also runs with its answer passed on, under the same
+// expectations, so that a failure tells a lost answer from a write that went wrong by itself.
 
 #include "network_fixture.h"
 
@@ -29,6 +30,26 @@
     // not done.
     bool done = false;
     QString message;
+};
+
+// The one row that a write leaves on the server, and how to find it there.
+struct StoredRow
+{
+    // With its schema, as it stands after "from".
+    QString table;
+    // The condition that picks out the rows of this write alone, with $1 for keyValue.
+    QString key;
+    QString keyValue;
+    // What else must hold of the row, a condition without parameters of its own; empty for a
+    // write that makes the row, whose presence is enough.
+    QString state = {};
+};
+
+// What one case leaves to be checked.
+struct Written
+{
+    Told told;
+    StoredRow row;
 };
 
 // The two types name each other: the case's function takes a LostAnswer by reference, which needs
@@ -45,9 +66,9 @@
     // Matched together with the method, so a case's setup requests with another method or path
     // leave the fault waiting for the write under test.
     QByteArray path;
-    // Runs the write through the proxy, its answer to be dropped; says what the user was told
-    // and leaves in countSql a "table where ..." whose count is the rows of the write.
-    std::function<Told(LostAnswer &test, QString &countSql, QStringList &params)> write;
+    // Runs the write through the proxy, which drops its answer or passes it on as the test has
+    // arranged; says what the user was told and which row the server must hold.
+    std::function<Written(LostAnswer &test)> write;
     // Compared for equality with Told::message, so a changed wording in the application fails the
     // case even when the write was stored.
     QString doneText;
@@ -109,12 +130,12 @@
     }
 
     // A teacher's marking of a student's submission of their exam, saved (release: and released
-    // to the student); countSql counts the submission as the save leaves it.
-    Told saveMarking(bool release, QString &countSql, QStringList &params)
+    // to the student); the row returned is the submission as the save leaves it.
+    Written saveMarking(bool release)
     {
-        // The whole path runs with the fault already waiting, but it waits for a PATCH of
-        // submissions: the exam's upload and the student's POST do not match it, and
-        // storeMarking's request is the first that does.
+        // When the answer is to be lost, the whole path runs with the fault already waiting, but
+        // it waits for a PATCH of submissions: the exam's upload and the student's POST do not
+        // match it, and storeMarking's request is the first that does.
         signIn(u"teacher"_s);
         const Exam exam = uploadable(uniqueKey());
         EXPECT_TRUE(QCoro::waitFor(uploadExam(exam)).success);
@@ -129,85 +150,109 @@
         Marking marking;
         marking.finalScore = 3.5;
         const MarkingSave saved = QCoro::waitFor(storeMarking(row, marking, release));
-        // Marking changes an existing row, so the count tells its state and not only its presence:
-        // a released one has essay_is_marked set, a saved one has marked_essay filled and
-        // essay_is_marked still false. A save that never arrived, or one in the other state,
-        // counts 0.
-        countSql = release ? u"public.submissions where exam_id = $1 and essay_is_marked"_s
-                           : u"public.submissions where exam_id = $1 and marked_essay is not null "
-                             "and not essay_is_marked"_s;
-        params = {examId};
+        // Marking changes an existing row, so the row's state is named beside its key: a released
+        // one has essay_is_marked set, a saved one has marked_essay filled and essay_is_marked
+        // still false. A save that never arrived, or one in the other state, leaves the row
+        // counted by its key but not by its state.
+        const StoredRow stored{u"public.submissions"_s, u"exam_id = $1"_s, examId,
+                               release ? u"essay_is_marked"_s
+                                       : u"marked_essay is not null and not essay_is_marked"_s};
         // On success the text is supplied here so that the shared comparison with doneText holds;
         // on failure the error takes its place and shows in the test's output.
-        return Told{saved.ok, saved.ok ? u"Saved Successfully"_s : saved.error};
+        return Written{Told{saved.ok, saved.ok ? u"Saved Successfully"_s : saved.error}, stored};
     }
+
+    // What must hold of a write whether its answer was lost or not. The rows are counted straight
+    // in the database, so the counts do not depend on what the application believes.
+    void expectStoredOnceAndTold(const Written &written, const QString &doneText)
+    {
+        const Told &said = written.told;
+        EXPECT_TRUE(said.done) << text(said.message) << "\n" << text(m_proxy->describe());
+        EXPECT_EQ(said.message, doneText);
+        const StoredRow &row = written.row;
+        const QString byKey = row.table + u" where "_s + row.key;
+        // 0 would mean the write was lost, 2 that a repeated send was stored a second time.
+        EXPECT_EQ(count(byKey, {row.keyValue}), u"1"_s) << text(m_proxy->describe());
+        if (row.state.isEmpty()) {
+            return;
+        }
+        // Counted apart from the key, so that a second row in another state cannot hide behind
+        // the right one.
+        const QString inState = byKey + u" and "_s + row.state;
+        EXPECT_EQ(count(inState, {row.keyValue}), u"1"_s)
+            << "expected state: " << text(row.state) << "\n"
+            << text(m_proxy->describe());
+    }
 };
 
 // A success that carries a warning is not counted as done: the user must be told of a plain
-// success although the first answer was lost.
+// success, also when the first answer was lost.
 Told told(const OperationResult<> &result)
 {
     return Told{result.success && result.warning.isEmpty(), result.message};
 }
 
 // The fault is set before the write runs, because each case does its own sign-in and setup inside
-// write. The row count is read straight from the database, so it does not depend on what the
-// application believes.
+// write.
 TEST_P(LostAnswer, IsStoredOnceAndToldDone)
 {
     const LostAnswerCase &c = GetParam();
-    QString countSql;
-    QStringList params;
     m_proxy->faultNext(c.method, c.path, ProxyFault::DropAnswer);
-    const Told said = c.write(*this, countSql, params);
-    EXPECT_TRUE(said.done) << text(said.message) << "\n" << text(m_proxy->describe());
-    EXPECT_EQ(said.message, c.doneText);
-    // 0 would mean the write was lost, 2 that the repeated send was stored a second time.
-    EXPECT_EQ(count(countSql, params), u"1"_s) << text(m_proxy->describe());
+    const Written written = c.write(*this);
+    expectStoredOnceAndTold(written, c.doneText);
     // Guards the other checks: if no request had matched the method and path, the write would have
     // succeeded undisturbed and the case would have proved nothing.
     EXPECT_EQ(m_proxy->count(ProxyFault::DropAnswer), 1) << "the answer was dropped once";
 }
 
+// The same write undisturbed, which the lost answer is measured against: when this fails too, the
+// write or its wording has changed and the lost answer is not the cause.
+TEST_P(LostAnswer, IsStoredAndToldAlikeWhenAnswered)
+{
+    const LostAnswerCase &c = GetParam();
+    const Written written = c.write(*this);
+    expectStoredOnceAndTold(written, c.doneText);
+    EXPECT_EQ(m_proxy->count(ProxyFault::DropAnswer), 0) << "no answer was dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWrite, LostAnswer,
     testing::Values(
         LostAnswerCase{"ExamUpload", "POST", "/rest/v1/exams",
-                       [](LostAnswer &t, QString &countSql, QStringList &params) {
+                       [](LostAnswer &t) {
                            t.signIn(u"teacher"_s);
                            const Exam exam = uploadable(uniqueKey());
                            // Put in the store first, so that its absence after publishing shows a
                            // removal.
                            t.m_user->put(UserStore::Exams, exam.name, exam);
                            const OperationResult<> result = QCoro::waitFor(publishExam(exam));
-                           countSql = u"public.exams where access_key = $1"_s;
-                           params = {exam.accessKey};
+                           const StoredRow stored{u"public.exams"_s, u"access_key = $1"_s,
+                                                  exam.accessKey};
                            // Online once, and out of My Exams as after any upload.
                            EXPECT_FALSE(
                                t.m_user->store<Exam>(UserStore::Exams)->containsKey(exam.name));
-                           return told(result);
+                           return Written{told(result), stored};
                        },
                        u"Exam uploaded successfully"_s},
         LostAnswerCase{
             "ExamSubmission", "POST", "/rest/v1/submissions",
-            [](LostAnswer &t, QString &countSql, QStringList &params) {
+            [](LostAnswer &t) {
                 // Published before the student signs in, by a client that does not pass through
                 // the proxy.
                 const QString examId = t.publishedExam(uniqueKey());
                 t.signIn(u"student"_s);
                 const TakenExam attempt = LostAnswer::finishedAttempt(examId);
                 const OperationResult<> result = QCoro::waitFor(submitTakenExam(attempt));
-                countSql = u"public.submissions where exam_id = $1"_s;
-                params = {examId};
+                const StoredRow stored{u"public.submissions"_s, u"exam_id = $1"_s, examId};
                 // Nothing is left to retry.
                 EXPECT_TRUE(
                     t.m_user->store<TakenExam>(UserStore::PendingObjSubmissions)->isEmpty());
-                return told(result);
+                return Written{told(result), stored};
             },
             u"Submission successful"_s},
         LostAnswerCase{
             "RetryFromPending", "POST", "/rest/v1/submissions",
-            [](LostAnswer &t, QString &countSql, QStringList &params) {
+            [](LostAnswer &t) {
                 const QString examId = t.publishedExam(uniqueKey());
                 t.signIn(u"student"_s);
                 TakenExam attempt = LostAnswer::finishedAttempt(examId);
@@ -221,23 +266,23 @@
                 t.m_user->store<TakenExam>(UserStore::TakenExams);
                 const auto result = QCoro::waitFor(AttemptKeeper::instance().retry(
                     pending, examId, submitTakenExam, localNow, {}));
-                countSql = u"public.submissions where exam_id = $1"_s;
-                params = {examId};
+                const StoredRow stored{u"public.submissions"_s, u"exam_id = $1"_s, examId};
                 // An empty result means the retry sent nothing; returning here fails the case with
                 // a readable text and keeps the result from being dereferenced below.
                 if (!result) {
-                    return Told{false, u"nothing was sent"_s};
+                    return Written{Told{false, u"nothing was sent"_s}, stored};
                 }
                 EXPECT_FALSE(pending->containsKey(examId)) << "it left Pending Submissions";
                 EXPECT_TRUE(t.m_user->store<TakenExam>(UserStore::TakenExams)->containsKey(examId))
                     << "it is filed with the taken exams";
                 // Only the Sent outcome counts as done; any other fails the case and shows its
                 // message.
-                return Told{result->outcome == PendingRetry::Outcome::Sent, result->message};
+                return Written{
+                    Told{result->outcome == PendingRetry::Outcome::Sent, result->message}, stored};
             },
             u"Submission successful"_s},
         LostAnswerCase{"AssignmentUpload", "POST", "/rest/v1/assignments",
-                       [](LostAnswer &t, QString &countSql, QStringList &params) {
+                       [](LostAnswer &t) {
                            t.signIn(u"teacher"_s);
                            Assignment assignment = Samples::essayAssignment();
                            assignment.id.reset();
@@ -245,26 +290,26 @@
                            assignment.dueDate = DateTime::fromLocal(2099, 1, 1, 9, 0, 0).value();
                            const OperationResult<> result =
                                QCoro::waitFor(uploadAssignment(assignment));
-                           countSql = u"public.assignments where access_key = $1"_s;
-                           params = {*assignment.accessKey};
-                           return told(result);
+                           const StoredRow stored{u"public.assignments"_s, u"access_key = $1"_s,
+                                                  *assignment.accessKey};
+                           return Written{told(result), stored};
                        },
                        u"Assignment uploaded successfully"_s},
         LostAnswerCase{"PracticeUpload", "POST", "/rest/v1/practice_assignments",
-                       [](LostAnswer &t, QString &countSql, QStringList &params) {
+                       [](LostAnswer &t) {
                            t.signIn(u"teacher"_s);
                            Assignment practice = Samples::practice();
                            practice.accessKey = uniqueKey();
                            practice.accessPassword = u"PASS123456"_s;
                            const OperationResult<> result =
                                QCoro::waitFor(uploadPractice(practice));
-                           countSql = u"public.practice_assignments where access_key = $1"_s;
-                           params = {*practice.accessKey};
-                           return told(result);
+                           const StoredRow stored{u"public.practice_assignments"_s,
+                                                  u"access_key = $1"_s, *practice.accessKey};
+                           return Written{told(result), stored};
                        },
                        u"Assignment uploaded as practice successfully"_s},
         LostAnswerCase{"AssignmentSubmission", "POST", "/rest/v1/assignment_submissions",
-                       [](LostAnswer &t, QString &countSql, QStringList &params) {
+                       [](LostAnswer &t) {
                            // Signed in first, since answeringCopy puts back whichever client was
                            // current when it was called, here the student's.
                            t.signIn(u"student"_s);
@@ -275,18 +320,18 @@
                            AssignmentKeeper keeper;
                            const OperationResult<> result =
                                QCoro::waitFor(keeper.submit(assignmentId, false));
-                           countSql = u"public.assignment_submissions where assignment_id = $1"_s;
-                           params = {assignmentId};
+                           const StoredRow stored{u"public.assignment_submissions"_s,
+                                                  u"assignment_id = $1"_s, assignmentId};
                            // The copy must have moved: found among the sent ones and, by the next
                            // check, no longer open for answering.
                            EXPECT_TRUE(keeper.sentCopy(assignmentId).has_value())
                                << "filed as sent";
                            EXPECT_FALSE(keeper.answeringCopy(assignmentId).has_value());
-                           return told(result);
+                           return Written{told(result), stored};
                        },
                        u"Submission successful"_s},
         LostAnswerCase{"Feedback", "POST", "/rest/v1/feedback",
-                       [](LostAnswer &t, QString &countSql, QStringList &params) {
+                       [](LostAnswer &t) {
                            t.signIn(u"student"_s);
                            // Made before the page, so it is already recording when the page shows
                            // its message.
@@ -301,23 +346,20 @@
                            EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isSending(); }, 60000));
                            // Feedback has no access key to count by; the account was created for
                            // this case, so its id picks out this feedback alone.
-                           countSql = u"public.feedback where created_by = $1::uuid"_s;
-                           params = {t.m_userId};
+                           const StoredRow stored{u"public.feedback"_s,
+                                                  u"created_by = $1::uuid"_s, t.m_userId};
                            // With no message shown, value(0) gives an empty string, and the case
                            // fails as not done instead of reading past the end.
                            const QString said = snacks.messages().value(0);
-                           return Told{said == u"Feedback sent successfully!"_s, said};
+                           return Written{Told{said == u"Feedback sent successfully!"_s, said},
+                                          stored};
                        },
                        u"Feedback sent successfully!"_s},
         LostAnswerCase{"MarkingSave", "PATCH", "/rest/v1/submissions",
-                       [](LostAnswer &t, QString &countSql, QStringList &params) {
-                           return t.saveMarking(false, countSql, params);
-                       },
+                       [](LostAnswer &t) { return t.saveMarking(false); },
                        u"Saved Successfully"_s},
         LostAnswerCase{"Release", "PATCH", "/rest/v1/submissions",
-                       [](LostAnswer &t, QString &countSql, QStringList &params) {
-                           return t.saveMarking(true, countSql, params);
-                       },
+                       [](LostAnswer &t) { return t.saveMarking(true); },
                        u"Saved Successfully"_s}),
     [](const testing::TestParamInfo<LostAnswerCase> &info) {
         return std::string(info.param.name);
